The code that moves agents talks to Detour through loose float triples. Points are unpacked from glm vectors by hand, read back by index, and the lookup of the nearest polygon is written twice with opposite conditions. In MoveAgents the corner buffers sit in the middle of the steering logic and hide it. Please make the agent code read in glm vectors, with Detour's buffers and out parameters kept out of the steering and placement logic. Behaviour must stay exactly as it is: same positions, same stopping, same path search count, because benchmark figures are compared between runs.

The agent functions deal with the same kind of value in two notations. The surrounding code holds points as glm::vec3, while Detour takes and fills plain float pointers. Today each function bridges that gap itself. AddAgent copies entry.Position into a three-element array, SetDestination does the same with target, and MoveAgents copies next into an array named p just before movePosition. In the other direction, MoveAgents builds position from three separate getPos calls, and AgentPosition indexes a pointer three times. None of this is wrong, but it is noise around every call.

The second awkwardness is the nearest polygon lookup. AddAgent and SetDestination both declare a reference and a float buffer, call findNearestPoly with kSearch, and then test both the status and the reference. One tests for success and a non-zero reference, the other for failure or a zero reference. The reason for the double test, that Detour can report success with a reference of 0, is explained only in AddAgent. Someone reading SetDestination has to work it out again.

The third and largest piece is in MoveAgents. When an agent has a path, the function declares a buffer for corners, one for flags and one for polygon references, although the flags and the references are not read in the steering that follows. It then sums the legs with index arithmetic, and later picks corners[0] to corners[2] as the heading. The actual decision, whether to steer or to stop, comes only after the buffers and the sum.

I want each of these to have one home, as free functions beside the shape builder. FromDetour reads three floats into a glm::vec3. NearestOnMesh returns an optional MeshPoint, which pairs the polygon with the position on it. LookAhead returns an optional WayAhead, which holds the first corner and the length of the way through the corners found. The callers then say what they mean and never declare a Detour buffer, apart from the polygon path in SetDestination.

For the direction from glm to Detour I use glm::value_ptr. It gives a pointer to the vector's x component, and x, y and z lie next to each other, so the array copies are not needed. It also works for output: NearestOnMesh lets Detour write straight into found.Position, and closestPointOnPoly can write into end->Position. The header for it is part of glm, which the program already uses, so only an include is needed.

One tempting step I avoid is turning the corner buffer into an array of glm::vec3 and passing a pointer to its first element. That holds only while a glm::vec3 is exactly three floats in size, and glm can be configured with aligned types where it is larger. The corners therefore stay a flat float buffer inside LookAhead, and FromDetour reads each one from offset 3 * i. A single vector passed through value_ptr does not depend on that size.

I also considered making the helpers member functions of the floor. That would mean declaring them in the class header, which has no interest in how Detour returns its results. Free functions that take the query and the filter by reference need nothing from the header. LookAhead takes the corridor and not the agent, because the agent structure is private to the class and the function needs nothing else from it.

An example for the steering shows that the numbers hold. Take an agent at (0, 0, 0) with corners at (3, 0, 0) and (3, 0, 4) and a StoppingDistance of 1. The present loop adds 3 and 4, so remaining is 7 and toStop is 6, and heading is (3, 0, 0). LookAhead adds the same two legs in the same order, starting from the corridor's position. It gives a Length of 7 and a Next of (3, 0, 0), so toStop is again 6 and heading is the same vector.

The case with no corners needs care, since the present condition tests both toStop and count. With a StoppingDistance of 0.5 and no corners, remaining is 0, toStop is -0.5, and the agent takes the branch that sets limit to 0 and clears HasPath. In the new form LookAhead returns nothing and toStop becomes 0, which is not above zero, so the same branch runs. Even a StoppingDistance of -1 agrees: today toStop is 1 but the count test refuses it, and later toStop is 0. So the separate count test can go, and way is read only where it holds a value.

For placement, suppose findNearestPoly succeeds but finds nothing, so the reference stays 0. Today AddAgent skips the reset and leaves Placed alone, and SetDestination returns before it increments _searches. With NearestOnMesh both get an empty optional and do the same. If the reference is, say, 42, AddAgent resets the corridor to polygon 42 at the nearest point, as now. The two present tests use dtStatusSucceed and dtStatusFailed, and I settle on dtStatusFailed for both. As far as I know findNearestPoly always sets exactly one of the two status bits, so the answers agree.

In SetDestination the order matters more than the notation. The counter must still go up after the end point is found and before findPath is called, so that failed searches count too. The partial path also keeps its treatment: when the last polygon differs from the one wanted, the end moves to the point on that last polygon closest to the original target, not to the nearest point found earlier. That is why closestPointOnPoly still receives target as its input and end->Position only as its output. I name the last polygon, because its index expression is written out twice today.

The comments move with the code they explain. The remark about a reference of 0 belongs in NearestOnMesh, where it now covers both callers, and the remark about the limit of kMaxCorners belongs in LookAhead next to the sum. The braking explanation stays in MoveAgents, since the square root stays there. The comment about reading positions back from the corridor also stays with movePosition, because the corridor may still end short of next.

Cost deserves a thought, since this is a benchmark. The helpers are small, return plain values and allocate nothing, and a few float copies disappear. LookAhead reads the corridor position once more than the present code does. I expect no measurable difference, but comparing frame times before and after would be a sensible check.

A test should pin down behaviour and not the helpers. On a small baked mesh, an agent that starts out of reach of any polygon should ignore its destinations and leave PathSearches at zero. A placed agent sent to a reachable point should raise the count by one for each request. Running the same sequence of mirror frames before and after should also give equal TriggerEntries, DetectorChecks and PathSearches, because riders and detectors probably depend on where the agents walk.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 namespace StressBench {
 
@@ -44,6 +46,61 @@
 // conversion to int.
 int GroupOf(int layer) {
     return static_cast<int>(1u << static_cast<unsigned>(layer));
+}
+
+// Detour hands out points as three floats in a row. The other way, glm::value_ptr gives Detour a
+// vector to read or to fill.
+glm::vec3 FromDetour(const float* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// A point on the navigation mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef Polygon = 0;
+    glm::vec3 Position{0.0f};
+};
+
+// The point of the mesh nearest to the given one, or nothing when no polygon lies within kSearch.
+std::optional<MeshPoint> NearestOnMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                       const glm::vec3& point) {
+    MeshPoint found;
+    const dtStatus status = query.findNearestPoly(glm::value_ptr(point), kSearch, &filter, &found.Polygon,
+                                                  glm::value_ptr(found.Position));
+    // Detour reports success with a polygon reference of 0 when nothing lies within the search
+    // box, so both the status and the reference are tested.
+    if (dtStatusFailed(status) || found.Polygon == 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// What lies ahead on a corridor: the first corner to head for and the length of the way.
+struct WayAhead {
+    glm::vec3 Next{0.0f};
+    float Length = 0.0f;
+};
+
+// Nothing when Detour finds no corner.
+std::optional<WayAhead> LookAhead(dtPathCorridor& corridor, dtNavMeshQuery& query,
+                                  const dtQueryFilter& filter) {
+    float corners[3 * kMaxCorners];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef refs[kMaxCorners];
+    const int count = corridor.findCorners(corners, flags, refs, kMaxCorners, &query, &filter);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    WayAhead way;
+    way.Next = FromDetour(corners);
+    glm::vec3 previous = FromDetour(corridor.getPos());
+    for (int i = 0; i < count; ++i) {
+        // Sums the legs from the corridor's position through the corners found. At most
+        // kMaxCorners are returned, so on a longer way this is the distance to the last of them.
+        const glm::vec3 corner = FromDetour(&corners[3 * i]);
+        way.Length += glm::distance(previous, corner);
+        previous = corner;
+    }
+    return way;
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const Engine::ScaledGeometry& shape) {
@@ -333,14 +390,8 @@
     agent->Speed = entry.Speed;
     agent->Acceleration = entry.Acceleration;
     agent->StoppingDistance = entry.StoppingDistance;
-    const float point[3] = {entry.Position.x, entry.Position.y, entry.Position.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    // Detour reports success with a polygon reference of 0 when nothing lies within the search
-    // box, so both the status and the reference are tested.
-    if (dtStatusSucceed(_query->findNearestPoly(point, kSearch, _queryFilter.get(), &ref, nearest)) &&
-        ref != 0) {
-        agent->Corridor.reset(ref, nearest);
+    if (const std::optional<MeshPoint> start = NearestOnMesh(*_query, *_queryFilter, entry.Position)) {
+        agent->Corridor.reset(start->Polygon, glm::value_ptr(start->Position));
         agent->Placed = true;
     }
     _agents[static_cast<std::size_t>(entry.Index)] = std::move(agent);
@@ -353,28 +404,27 @@
     if (!agent.Placed) {
         return;
     }
-    const float point[3] = {target.x, target.y, target.z};
-    dtPolyRef endRef = 0;
-    float end[3];
-    if (dtStatusFailed(_query->findNearestPoly(point, kSearch, _queryFilter.get(), &endRef, end)) ||
-        endRef == 0) {
+    std::optional<MeshPoint> end = NearestOnMesh(*_query, *_queryFilter, target);
+    if (!end) {
         return;
     }
     std::array<dtPolyRef, kMaxPath> path;
     int count = 0;
     ++_searches;
-    if (dtStatusFailed(_query->findPath(agent.Corridor.getFirstPoly(), endRef, agent.Corridor.getPos(), end,
-                                        _queryFilter.get(), path.data(), &count, kMaxPath)) ||
+    if (dtStatusFailed(_query->findPath(agent.Corridor.getFirstPoly(), end->Polygon, agent.Corridor.getPos(),
+                                        glm::value_ptr(end->Position), _queryFilter.get(), path.data(),
+                                        &count, kMaxPath)) ||
         count == 0) {
         return;
     }
     // Detour returns a partial path when the target cannot be reached or the path exceeds kMaxPath
     // polygons. The end is then moved to the point of the last polygon nearest the target, so that
     // it lies inside the corridor.
-    if (path[static_cast<std::size_t>(count - 1)] != endRef) {
-        _query->closestPointOnPoly(path[static_cast<std::size_t>(count - 1)], point, end, nullptr);
-    }
-    agent.Corridor.setCorridor(end, path.data(), count);
+    const dtPolyRef last = path[static_cast<std::size_t>(count - 1)];
+    if (last != end->Polygon) {
+        _query->closestPointOnPoly(last, glm::value_ptr(target), glm::value_ptr(end->Position), nullptr);
+    }
+    agent.Corridor.setCorridor(glm::value_ptr(end->Position), path.data(), count);
     agent.HasPath = true;
 }
 
@@ -386,28 +436,15 @@
             continue;
         }
         Agent& agent = *slot;
-        const glm::vec3 position(agent.Corridor.getPos()[0], agent.Corridor.getPos()[1],
-                                 agent.Corridor.getPos()[2]);
+        const glm::vec3 position = FromDetour(agent.Corridor.getPos());
         glm::vec3 desired(0.0f);
         float limit = 1e30f;
         if (agent.HasPath) {
-            float corners[3 * kMaxCorners];
-            unsigned char flags[kMaxCorners];
-            dtPolyRef refs[kMaxCorners];
-            const int count = agent.Corridor.findCorners(corners, flags, refs, kMaxCorners, _query.get(),
-                                                         _queryFilter.get());
-            float remaining = 0.0f;
-            glm::vec3 previous = position;
-            for (int i = 0; i < count; ++i) {
-                const glm::vec3 corner(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-                // Sums the legs from the agent through the corners found. At most kMaxCorners are
-                // returned, so on a longer way this is the distance to the last of them.
-                remaining += glm::distance(previous, corner);
-                previous = corner;
-            }
-            const float toStop = remaining - agent.StoppingDistance;
-            if (toStop > 0.0f && count > 0) {
-                const glm::vec3 heading = glm::vec3(corners[0], corners[1], corners[2]) - position;
+            const std::optional<WayAhead> way = LookAhead(agent.Corridor, *_query, *_queryFilter);
+            // Without a corner ahead there is nothing left to walk, and the agent stops below.
+            const float toStop = way ? way->Length - agent.StoppingDistance : 0.0f;
+            if (toStop > 0.0f) {
+                const glm::vec3 heading = way->Next - position;
                 const float length = glm::length(heading);
                 if (length > 0.0f) {
                     // The square root is the highest speed from which the agent can still brake to
@@ -437,10 +474,9 @@
         }
         if (travel > 0.0f) {
             const glm::vec3 next = position + displacement;
-            const float p[3] = {next.x, next.y, next.z};
             // The corridor slides the move along the mesh and may end short of the wanted point,
             // so positions are read back from it and not from next.
-            agent.Corridor.movePosition(p, _query.get(), _queryFilter.get());
+            agent.Corridor.movePosition(glm::value_ptr(next), _query.get(), _queryFilter.get());
         }
     }
     // Runs after the loop over the agents, so each rider gets the position its agent has just
@@ -461,8 +497,7 @@
     if (agent == nullptr) {
         return glm::vec3(0.0f);
     }
-    const float* p = agent->Corridor.getPos();
-    return {p[0], p[1], p[2]};
+    return FromDetour(agent->Corridor.getPos());
 }
 
 void PlainStressFloor::Step() {
